The run control tests compare what the board received, and what the displays show, with a dry run of the same file. If that dry run comes back with no rows, or with fewer rows than a test starts from, the comparison reads outside the plan. This is undefined behaviour, and it can take down the test program and the later tests with it. A start position beyond the reports received quietly counts as no reports, and one taken before the board's log dropped old entries points at the wrong report. These cases should show up as ordinary test failures that say what was missing.

The comparisons in this fixture trust their inputs. `Rows` adds `from` to `planned.begin()` without looking at the plan's size, and its comment leaves that duty to the caller. `Shown` takes a single `DryRunRow`, so the tests pass `planned.back()`, and the test that loops over `row` also reads `planned.front().approach`. All of these need a plan that has rows.

An empty plan is a realistic input. `DryRun` checks the planning tool's error text with a non-fatal `EXPECT_EQ` and then returns whatever rows it could parse, which is none if the tool refused the file. The test carries on from there, and `planned.back()` on an empty vector is undefined behaviour. A crash at that point would replace a readable message about the plan with a dead process, and any tests still to come would not run.

`ReceivedFrom` has the opposite fault, because it hides a bad position. With `from` at 12 and 10 reports received, `std::min` turns 12 into 10 and the result is an empty vector, which compares equal to an empty plan. A position past the end can only mean that the test's bookkeeping is wrong. I therefore want it recorded as a failure, with an empty result returned so that the test can still finish. `std::min` has no further use in that function.

The same function has a quieter problem. `Received()` is built from the virtual board's log, which keeps only the most recent `LogLimit` commands, and that limit is 1000. Suppose a test notes 996 as its start and the board then takes nine more reports, 1005 in all. The log has dropped the first five, so index 996 now holds report number 1002 instead of 997, and four reports come back instead of nine. Comparing `board.ReportsReceived()` with `LogLimit` catches this and names the cause, where today the only sign would be a puzzling mismatch. The tests probably stay far below 1000 reports each, but a loop over more lines or more timings could get there.

For `Rows` I choose `from >= planned.size()` as the failing condition, which is stricter than the present comment asks for. An index equal to the size would be safe to form, but it selects no rows, and comparing received reports with no rows proves very little. Take `Rows(planned, 3)` on an empty plan: today it forms `begin() + 3` on an empty vector, while with the check it records that there is no row index 3 because the dry run has 0 rows, and it returns an empty vector. On a plan with more than three rows it gives the same reports as now.

For the displays, a check inside `Shown` comes too late as long as the caller evaluates `planned.back()` first. I could put an `ASSERT_FALSE` in front of each such call, but the next test to use the helper could easily forget it. Having `Shown` take the whole plan and pick the last row itself keeps the check in one place, and the calls become shorter. It means changing the four comparisons that pass `planned.back()`. With an empty plan `Shown` returns an empty list, so the comparison with the three texts from `Displays()` fails as well, which is harmless.

The read of `planned.front().approach` does not go through a helper, so it needs its own guard. `ASSERT_FALSE(planned.empty())` suits it, since nothing useful follows once the plan is empty. It sits after the comparisons of reports and displays, so those still report their own findings first.

The helpers return values, so a fatal assertion cannot be used inside them. `ADD_FAILURE` and `EXPECT_LE` followed by a defined return are the right tools there. The existing comparisons already exercise the normal path: with a plan that has rows, a valid start and a log that is still complete, the values compared are the same as before. I add no test that provokes the failures on purpose, because each guard is itself a test failure and its message is the behaviour that matters.

@@ -52,18 +52,37 @@
     const app::MainControls& c() const { return form->controls(); }
     std::string Load(const char* gcode) { return LoadGcode(gcode); }
 
-    // The reports received since `from`.
+    // The reports received since `from`, an earlier Received().size(). The board's log keeps only
+    // its most recent LogLimit reports; once it has dropped some, `from` names another report, so
+    // that fails here, as does a `from` beyond the reports received.
     std::vector<ReportBytes> ReceivedFrom(std::size_t from) const {
         const std::vector<ReportBytes> all = Received();
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
-    }
-    // No clamping here: `from` must not exceed planned.size().
+        EXPECT_LE(board.ReportsReceived(), device::VirtualBoard::LogLimit)
+            << "the board's log has dropped its oldest reports";
+        if (from > all.size()) {
+            ADD_FAILURE() << "no start at " << from << ": only " << all.size() << " received";
+            return {};
+        }
+        return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    }
+    // The plan's reports from the row with the 0-based index `from` on. An index the plan does not
+    // have is a failure: a dry run that was refused has no rows at all.
     static std::vector<ReportBytes> Rows(const std::vector<DryRunRow>& planned, std::size_t from) {
+        if (from >= planned.size()) {
+            ADD_FAILURE() << "no row index " << from << ": the dry run has " << planned.size()
+                          << " rows";
+            return {};
+        }
         return AllReports({planned.begin() + static_cast<std::ptrdiff_t>(from), planned.end()});
     }
-    // The three position strings of a dry-run row, in the form Displays() returns, so the final
-    // displays can be compared with the plan's last row.
-    static QStringList Shown(const DryRunRow& row) {
+    // The three position strings of the plan's last row, in the form Displays() returns, so the
+    // final displays can be compared with them. A plan without rows is a failure.
+    static QStringList Shown(const std::vector<DryRunRow>& planned) {
+        if (planned.empty()) {
+            ADD_FAILURE() << "the dry run has no rows, so no final position";
+            return {};
+        }
+        const DryRunRow& row = planned.back();
         return {QString::fromStdString(row.position[0]), QString::fromStdString(row.position[1]),
                 QString::fromStdString(row.position[2])};
     }
@@ -118,7 +137,7 @@
             // After the second Run, everything since `before` must equal the dry run, so no line
             // is sent twice or skipped across the pause.
             EXPECT_EQ(ReceivedFrom(before), AllReports(planned));
-            EXPECT_EQ(Displays(), Shown(planned.back()));
+            EXPECT_EQ(Displays(), Shown(planned));
             EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("|").toStdString();
         }
     }
@@ -181,7 +200,7 @@
     // because Z is already at 20.
     ASSERT_EQ(after.size(), 2 + Rows(planned, 3).size()); // Z stays at 20, above 5 + 5
     EXPECT_EQ(std::vector<ReportBytes>(after.begin() + 2, after.end()), Rows(planned, 3));
-    EXPECT_EQ(Displays(), Shown(planned.back()));
+    EXPECT_EQ(Displays(), Shown(planned));
 }
 
 TEST_F(RunControlTest, ProgramStopsPauseAfterTheirRowAndOptionalStopsOnlyWithTheBox) {
@@ -293,7 +312,8 @@
             QStringLiteral("Run from line %1 of the file (row %1) to the end.").arg(row)))
             << messages.shown[0].toStdString();
         EXPECT_EQ(ReceivedFrom(before), AllReports(planned));
-        EXPECT_EQ(Displays(), Shown(planned.back()));
+        EXPECT_EQ(Displays(), Shown(planned));
+        ASSERT_FALSE(planned.empty());
         // Starting at row 1 from the load position needs no approach. Rows 5 and 7 start with one.
         EXPECT_EQ(planned.front().approach, row > 1);
     }
@@ -340,7 +360,7 @@
         form->RunFromHere(n - 1);
         const std::vector<DryRunRow> from = DryRun(path, {}, static_cast<std::size_t>(n));
         EXPECT_EQ(ReceivedFrom(resumed), AllReports(from));
-        EXPECT_EQ(Displays(), Shown(planned.back()));
+        EXPECT_EQ(Displays(), Shown(planned));
     }
 }
 
